When graf draws wrongly in a terminal, nobody can see why. The screen settles its colours, character set, block elements and pixel drawing from the terminal's answers, and a silent terminal looks just like one that lacks a feature. A lost input also ends the run without a cause. With the environment variable GRAF_TERMINAL_DEBUG set to a non-empty value, standard error should tell how the queries went, what was found and chosen at opening, the new size after a resize or resumption, and why input ended. Without it, output must stay as it is.

The terminal screen makes a series of decisions while it opens, and it keeps nearly all of them to itself. By the time `takeCellSize()` runs in `open`, the character set, colour depth, block elements and the choice between cells and pixels are settled. The next thing that happens is `present()`. The only remarks near that point are the sentence about missing sixel graphics and the one from `noteCharset` about drawing in ASCII. A user who sees 16 colours where 24-bit was expected has no way to find out which step led there.

The wait in `askFeatures` is the weakest spot. The loop ends when `features_.answered` becomes true, when the session is restored, or when `kAnswerTimeout` has passed, and all three exits look the same from outside. A terminal that stays silent for the whole wait leaves its features at their defaults, which are all "no". The sixel message then says that the terminal does not show sixel graphics, although the terminal may simply not have replied in time over a slow link.

The end of input has a similar problem. In `readInput`, a read that returns 0 and a read that fails with an error other than `EINTR` or `EAGAIN` both set `quit_requested`, and the value of `errno` is then forgotten. The program ends in an orderly way, but whether the input reached its end or the device reported an error is lost. Those two cases point to different causes, so the distinction is worth keeping.

I do not want to print any of this unconditionally. A silent terminal is legitimate, and a sentence on standard error after every such run would be noise for people whose screen looks fine. It could also upset scripts and tests that compare standard error. An environment variable suits this better than a command-line option, because the file already consults the environment through `environment`, and an option would need parsing and a new field in `TerminalScreenOptions`, both outside this file. I name it `GRAF_TERMINAL_DEBUG`, and an empty value counts as unset, so that a shell can switch it off for one command.

The lines must not reach the terminal while graf is drawing on it. `streams_` already solves that: `HeldStreams` keeps what is written to it and prints it once the terminal has been given back, with control characters made visible. So a small helper, `diagnose`, checks the variable, adds a common prefix and calls `writeError`. The price is that a run killed by a crash signal probably loses these lines with everything else that was held. I accept that, because writing directly would scribble over the screen.

For the choices I reuse the words that the options accept: `24bit`, `256`, `16` and `none` for colours, `eighths`, `halves` and `cells` for blocks, `utf8` and `ascii` for the character set. A user who reads `blocks halves` can then pass the same word to `--terminal-blocks`, or try another one. The depth comes from `writer_->depth()` and the blocks from `decomposer_.blocks()`, so the report shows what is really in force and does not repeat the selection logic, which could drift apart from it.

Take a terminal of 100 columns and 40 rows that answers none of the queries. Today the loop runs out after 400 ms, `open` carries on, and nothing is said about the silence. With the variable set, standard error holds `graf: terminal: not all queries were answered (waited 400 ms); what is missing counts as absent`, where the figure may be slightly higher on a real clock. A line follows with the features, such as `sixel=no` and `cell=unknown`, and then one with the size and the choices. The reader can now tell a silent terminal from a limited one.

The wording for the good case needs some care. `features_.answered` is a member, and nothing in `askFeatures` resets it, so a screen that is closed and opened again probably finds it already true and skips the loop. A text claiming that the terminal answered after 0 ms would then be wrong. I say that the queries are answered and give the time waited, which holds in both situations. The elapsed time is taken from the injected `clock_`, so a test with a clock of its own can control it.

In `readInput` the message must come once only. When a terminal is gone, `poll` typically reports it ready every time, so the same branch can be entered again and again, for instance by the loop in `askFeatures` until its deadline. `quit_requested` survives `takeKeepingTheEnd`, so testing it before setting it is a reliable guard and needs no new member. I also copy `errno` into a local first, because building a string may allocate and could disturb it. The check for `EINTR` and `EAGAIN` keeps its meaning.

As an example, a read that returns 0 today sets the flag and leaves no trace. Afterwards it still sets the flag, and the run also reports `graf: terminal: no key can come any more: end of input`. A read that fails with `EIO` reports the system's text for that error in the same place. If the terminal itself has vanished, these lines are useful only when standard error goes to a file, which is how someone chasing such a problem would run graf anyway.

In `pump`, a redraw request covers both a resize and a resumption, and the code does not distinguish them, so the message says "resized or resumed" and gives the size. It adds that the screen is too small when `fits` says so. In pixel drawing that verdict rests on the cell size known at that moment, since the answer to `kCellSizeQuery` arrives later. I place the message after `takeCellSize()` so that it uses the best value available then. A user dragging a window edge may produce a number of lines, which is tolerable for something switched on deliberately.

Tests should pin down both sides. With the variable unset or empty, what reaches the streams must be exactly what it is now. With it set, a silent terminal should yield the unanswered line, an answering one the features and choices, and a closed input exactly one line about the end, however often the screen is pumped afterwards. It is also worth checking that nothing appears before the terminal is given back. The error text comes from `std::strerror`, so I include `<cstring>`, and `<cerrno>` for the `errno` that the file already uses.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/posix/end_signals.h"
 #include "host/terminal/terminal_keys.h"
@@ -47,6 +49,56 @@
 
 const char* environment(const char* name) {
   return std::getenv(name);
+}
+
+// With GRAF_TERMINAL_DEBUG set (and not empty), what is found out about the terminal and
+// decided from it goes to standard error, held until the terminal is given back.
+void diagnose(Streams& streams, const std::string& text) {
+  const char* asked = environment("GRAF_TERMINAL_DEBUG");
+  if (asked == nullptr || *asked == '\0') return;
+  streams.writeError("graf: terminal: " + text + "\n");
+}
+
+// The choices in the words that the --terminal- options take.
+const char* optionWord(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kTrueColour: return "24bit";
+    case ColourDepth::k256: return "256";
+    case ColourDepth::k16: return "16";
+    case ColourDepth::kNone: return "none";
+  }
+  return "unknown";
+}
+
+const char* optionWord(BlockElements blocks) {
+  switch (blocks) {
+    case BlockElements::kEighths: return "eighths";
+    case BlockElements::kHalves: return "halves";
+    case BlockElements::kCells: return "cells";
+  }
+  return "unknown";
+}
+
+std::string byText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeText(const TerminalSize& size) {
+  return byText(size.columns, size.rows) + " cells, " + byText(size.x_pixels, size.y_pixels) +
+         " pixels";
+}
+
+std::string featuresText(const TerminalFeatures& found) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(" ") + name + (on ? "=yes" : "=no");
+  };
+  const std::string unknown = "unknown";
+  return "features:" + flag("kitty-keys", found.kitty_keys) +
+         flag("synchronized", found.synchronized) + flag("24bit", found.truecolour) +
+         flag("sixel", found.sixel) + flag("wide-ambiguous", found.wide_ambiguous()) +
+         " modify-other-keys=" +
+         (found.modify_other_keys ? std::to_string(*found.modify_other_keys) : unknown) +
+         " cell=" + (found.cell ? byText(found.cell->width, found.cell->height) : unknown);
 }
 
 std::optional<Nanos> earliest(std::optional<Nanos> a, std::optional<Nanos> b) {
@@ -122,6 +174,11 @@
         "graf: this terminal does not show sixel graphics; the screen was drawn as cells\n");
   }
   takeCellSize();
+  diagnose(streams_, featuresText(features_));
+  diagnose(streams_, sizeText(session_.size()) + "; drawn as " + (pixels_ ? "pixels" : "cells") +
+                         ", charset " + (charset_ == Charset::kUtf8 ? "utf8" : "ascii") +
+                         ", colours " + optionWord(writer_->depth()) + ", blocks " +
+                         optionWord(decomposer_.blocks()));
   clear_ = true;
   pacing_.changedAll();
   present();
@@ -167,11 +224,22 @@
 void TerminalScreen::askFeatures(bool width_probe) {
   if (width_probe) decoder_.expectPositionReport();
   session_.write(featureQueries(width_probe));
-  const Nanos until = clock_.now() + kAnswerTimeout;
+  const Nanos asked = clock_.now();
+  const Nanos until = asked + kAnswerTimeout;
   while (!features_.answered && !session_.restored()) {
     const Nanos now = clock_.now();
     if (now >= until) break;
     readInput(timeoutMs(until, now));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - asked);
+  const std::string wait = " (waited " + std::to_string(waited.count()) + " ms)";
+  if (features_.answered) {
+    diagnose(streams_, "the queries are answered" + wait);
+  } else if (session_.restored()) {
+    diagnose(streams_, "given back before the queries were answered" + wait);
+  } else {
+    diagnose(streams_,
+             "not all queries were answered" + wait + "; what is missing counts as absent");
   }
 }
 
@@ -205,7 +273,15 @@
   const ssize_t n = ::read(session_.inputFd(), bytes.data(), bytes.size());
   if (n <= 0) {
     // The terminal is gone (hung up): no key can ever come.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) flags().quit_requested = true;
+    const int error = errno;
+    if (n == 0 || (error != EINTR && error != EAGAIN)) {
+      // Told once: every later look meets the same end.
+      if (!flags().quit_requested) {
+        diagnose(streams_, std::string("no key can come any more: ") +
+                               (n == 0 ? "end of input" : std::strerror(error)));
+      }
+      flags().quit_requested = true;
+    }
     return;
   }
   // Hidden while the line asking for room shows, and as soon as the terminal shrank.
@@ -404,6 +480,9 @@
       session_.write(kCellSizeQuery);
       takeCellSize();
     }
+    const TerminalSize size = session_.size();
+    diagnose(streams_, "resized or resumed: " + sizeText(size) +
+                           (fits(size) ? "" : "; too small to show the screen"));
   }
   // Once caught it stays: the program is ending, whatever it meets on the way.
   flags().end_signal = session_.endSignal();
